Six of the variable store tests begin with the same three lines that build a formatted device and mount it, and a seventh repeats most of them further down. The GetVariable test also spells out all six arguments in each of its ten reads, so a reader has to compare long lines to find the one argument that matters. Please remove this repetition, so that each test starts with what it is about and each read shows what sets it apart. Every present check, expected status and test name should stay, and a lookup wrongly accepted should say which case it was.

Six tests open with the same three statements: a `FlashRig` named `Rig` over `FormattedDevice()`, an uninitialised `VARIABLE_STORE` named `Store`, and an `ASSERT_EQ` that `OpenStore` returns `EFI_SUCCESS`. None of these lines says anything about the particular test. `MountsOnlyWhatIsAStore` declares `Store` at its top and builds the same `Rig` further down, so it carries most of the pattern as well.

The second repetition is in `ReadsAsGetVariableDoes`. It calls `StoreGet` ten times with six arguments each, and every call differs from its neighbour in only one or two arguments. One read passes a null data pointer, another passes `kVendorB`, and another drops the last letter of the name. The reader has to line up the calls by eye to see which argument is under test, and a slip in one of the constant arguments would be easy to miss.

For the setup I use a googletest fixture whose members are called `Rig` and `Store`. Those are the names the test bodies already use, so the statements after the opening lines keep compiling without being touched. The fixture builds `Rig` from `FormattedDevice()` in a member initialiser and mounts the store in `SetUp`.

The mount belongs in `SetUp` and not in a constructor, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor. googletest also skips the test body when `SetUp` fails fatally. That matches today's behaviour, where a failed `ASSERT_EQ` on the third line ends the test before it touches a store that was never mounted.

A free helper that fills in a rig and a store would be the other obvious choice. Each test would still have to declare both objects and then assert on the helper's status, so three lines would remain three lines. `FlashRig` is also neither copyable nor assignable, which makes handing one back inside a larger object more awkward than letting a fixture own it.

googletest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the same suite name. I name the fixture `VariableStore` and move all seven tests of that suite to `TEST_F`, which leaves their full names as they are, and any filter that selects them keeps working. If another source file linked into the same test binary also declares plain tests in a suite called `VariableStore`, googletest would reject the mixture. That is probably not the case, but it still has to be checked.

Isolation between tests does not change. googletest constructs a new fixture object for each test, so each one gets its own device bytes and its own mounted store, just as the local variables give it now. `Store` also starts value-initialised instead of indeterminate. No check depends on that, since the store is mounted before any body reads it.

`MountsOnlyWhatIsAStore` needs some care, because it deliberately tries to mount things that are not stores. It keeps its local `Erased` and `Garbage` rigs and now passes the fixture's `Store` to those failing calls. After them it mounts the fixture's `Rig` again before looking at `Generation`, `FreeOffset` and `TailDirty`. I keep that second mount explicit, because the refused calls may have left anything in `Store`, and because a good mount following refused ones is what the test exercises today.

In the read test I separate two groups that are currently interleaved by argument position only. Five of the ten calls name the stored variable correctly and vary where the results go. The other five vary the name or the vendor and pass the same null attributes pointer, size and buffer. A local lambda `Read` serves the first group and takes just the three output arguments, while a small table serves the second group.

Take the first read as an example. Today it is a `StoreGet` with `u"CapsuleUpdateData"`, `&kVendorA`, `&Attributes`, `&Size` and `Out.data()`, where `Size` is 299. It expects `EFI_BUFFER_TOO_SMALL` and then 300 in `Size`. Through the lambda it becomes `Read(&Attributes, &Size, Out.data())`, which passes the same six values to `StoreGet` and expects the same status and the same 300. The next read passes `nullptr` for the data and, with `Size` now 300, still expects `EFI_INVALID_PARAMETER`.

For the second group, take the name `u"CapsuleUpdateDat"`, which is one letter shorter than the stored name. Both forms call `StoreGet` with `&kVendorA`, null attributes, `&Size` and `Out.data()`, and both expect `EFI_NOT_FOUND`. If the store matched on a prefix, the present line would report the failing expression and its source line. In a loop every row shares one source line, so each row carries a short description, and the failure would end with "a shorter name".

I considered putting all ten reads into one table. The reads of the stored variable depend on each other, though: the first one leaves the needed size in `Size`, and the fourth fills `Out` and `Attributes` for the two comparisons that follow. Rows with pointers to shared state would hide that sequence, so those calls stay as separate statements. The five refused lookups have no such dependency, which is why they fit a table.

The order of the reads also stays as it is. The call with a null size pointer remains last, after the table, and the lookups still run once `Size` holds 300. The buffer therefore has room for the value in all of them, and a short buffer cannot be the reason for a refusal. The comment about comparing whole names moves next to the two rows it explains.

No new test is needed, because the result is still the same set of checks under the same names. What must be pinned down is that nothing got lost on the way: ten reads with their statuses, the size, the contents and the attributes in the read test, and the four checks on a freshly formatted store at the end of the mount test. The natural confirmation is to run the whole suite and compare the list of test names with the present one.

@@ -32,9 +32,20 @@
   }
 }
 
-TEST(VariableStore, MountsOnlyWhatIsAStore) {
+// A store just formatted on a device of its own, and open when the test begins. The fixture is
+// built anew for each test, so no test sees what another one wrote.
+class VariableStore : public testing::Test {
+ protected:
+  // Mounted here and not in a constructor: a fatal failure in SetUp keeps the test's body from
+  // running on a store that is not open.
+  void SetUp() override { ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS); }
+
+  FlashRig Rig{FormattedDevice()};
+  VARIABLE_STORE Store = {};
+};
+
+TEST_F(VariableStore, MountsOnlyWhatIsAStore) {
   FlashRig Erased(std::vector<uint8_t>(kDeviceSize, 0xFF));
-  VARIABLE_STORE Store;
   EXPECT_EQ(OpenStore(Erased, &Store), EFI_NOT_FOUND) << "never formatted";
   // Bytes that are neither erased nor a store count as damage, which is told apart from a device
   // never formatted.
@@ -47,7 +58,7 @@
   // would end at 0x12000.
   EXPECT_EQ(StoreMount(&Store, D, kDeviceSize - kStoreBank, kStoreBank), EFI_INVALID_PARAMETER) << "past the end";
 
-  FlashRig Rig(FormattedDevice());
+  // Mounted once more, as the refused mounts above were given the same Store.
   ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
   EXPECT_EQ(Store.Generation, 1u);
   EXPECT_EQ(Store.FreeOffset, STORE_FIRST_RECORD);
@@ -55,39 +66,49 @@
   EXPECT_TRUE(ReadAll(Store).empty());
 }
 
-TEST(VariableStore, ReadsAsGetVariableDoes) {
-  FlashRig Rig(FormattedDevice());
-  VARIABLE_STORE Store;
-  ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
+TEST_F(VariableStore, ReadsAsGetVariableDoes) {
+  const std::u16string Name = u"CapsuleUpdateData";
   const std::vector<uint8_t> Value = Bytes(300, 1);
-  ASSERT_EQ(Set(&Store, u"CapsuleUpdateData", Value, kVendorA, 0x7), EFI_SUCCESS);
+  ASSERT_EQ(Set(&Store, Name, Value, kVendorA, 0x7), EFI_SUCCESS);
 
   std::vector<uint8_t> Out(300);
   UINT32 Size = 299, Attributes = 0;
+  // Reads the stored variable; the calls differ only in where the results go.
+  const auto Read = [&](UINT32 *AttributesOut, UINT32 *SizeInOut, VOID *Data) {
+    return StoreGet(&Store, Name.c_str(), &kVendorA, AttributesOut, SizeInOut, Data);
+  };
   // 299 is one byte short: the call fails but leaves the needed 300 in Size, which the calls below
   // then pass in.
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", &kVendorA, &Attributes, &Size, Out.data()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Read(&Attributes, &Size, Out.data()), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 300u);
   // Size is now large enough, so a null buffer is an error and not a question about the size.
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", &kVendorA, &Attributes, &Size, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", &kVendorA, nullptr, &Size, Out.data()), EFI_SUCCESS);
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", &kVendorA, &Attributes, &Size, Out.data()), EFI_SUCCESS);
+  EXPECT_EQ(Read(&Attributes, &Size, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Read(nullptr, &Size, Out.data()), EFI_SUCCESS);
+  EXPECT_EQ(Read(&Attributes, &Size, Out.data()), EFI_SUCCESS);
   EXPECT_EQ(Out, Value);
   EXPECT_EQ(Attributes, 0x7u);
-  // Another vendor, a longer or shorter name: other variables.
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", &kVendorB, nullptr, &Size, Out.data()), EFI_NOT_FOUND);
-  // Names are compared whole; a match on the shared beginning would find the stored variable here.
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateDat", &kVendorA, nullptr, &Size, Out.data()), EFI_NOT_FOUND);
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateDataX", &kVendorA, nullptr, &Size, Out.data()), EFI_NOT_FOUND);
-  EXPECT_EQ(StoreGet(&Store, nullptr, &kVendorA, nullptr, &Size, Out.data()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", nullptr, nullptr, &Size, Out.data()), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(StoreGet(&Store, u"CapsuleUpdateData", &kVendorA, nullptr, nullptr, Out.data()), EFI_INVALID_PARAMETER);
-}
-
-TEST(VariableStore, RefusesNamesAndSizesOutsideItsLimitsAndWritesNothing) {
-  FlashRig Rig(FormattedDevice());
-  VARIABLE_STORE Store;
-  ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
+
+  // Lookups refused for their name or vendor alone: the buffer has room for the value in each.
+  const struct {
+    const CHAR16 *Name;
+    const EFI_GUID *Guid;
+    EFI_STATUS Status;
+    const char *What;
+  } Refused[] = {
+      {u"CapsuleUpdateData", &kVendorB, EFI_NOT_FOUND, "another vendor"},
+      // Names are compared whole; a match on the shared beginning would find the stored variable.
+      {u"CapsuleUpdateDat", &kVendorA, EFI_NOT_FOUND, "a shorter name"},
+      {u"CapsuleUpdateDataX", &kVendorA, EFI_NOT_FOUND, "a longer name"},
+      {nullptr, &kVendorA, EFI_INVALID_PARAMETER, "no name"},
+      {u"CapsuleUpdateData", nullptr, EFI_INVALID_PARAMETER, "no vendor"},
+  };
+  for (const auto &Case : Refused) {
+    EXPECT_EQ(StoreGet(&Store, Case.Name, Case.Guid, nullptr, &Size, Out.data()), Case.Status) << Case.What;
+  }
+  EXPECT_EQ(Read(nullptr, nullptr, Out.data()), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(VariableStore, RefusesNamesAndSizesOutsideItsLimitsAndWritesNothing) {
   const uint32_t Before = Rig.Model().Operations();
   // 127 characters and the terminator make 256 bytes; one character more is refused.
   const std::u16string Longest(127, u'n'), TooLong(128, u'n');
@@ -106,10 +127,7 @@
   EXPECT_EQ(Rig.Model().Operations(), Taken) << "none of these wrote";
 }
 
-TEST(VariableStore, ListsEachLiveVariableOnceInTheOrderOfItsRecord) {
-  FlashRig Rig(FormattedDevice());
-  VARIABLE_STORE Store;
-  ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
+TEST_F(VariableStore, ListsEachLiveVariableOnceInTheOrderOfItsRecord) {
   ASSERT_EQ(Set(&Store, u"One", {1}), EFI_SUCCESS);
   ASSERT_EQ(Set(&Store, u"Two", {2}), EFI_SUCCESS);
   ASSERT_EQ(Set(&Store, u"Two", {2}, kVendorB), EFI_SUCCESS);
@@ -135,10 +153,7 @@
 // A plain map of what was set, held against the store (mounted afresh after
 // every step too) over random sets, deletes and reclaims, with banks small
 // enough that the log fills and reclaims itself many times.
-TEST(VariableStore, AgreesWithAMapOverRandomOperations) {
-  FlashRig Rig(FormattedDevice());
-  VARIABLE_STORE Store;
-  ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
+TEST_F(VariableStore, AgreesWithAMapOverRandomOperations) {
   std::mt19937 Random(21);
   const std::u16string Names[] = {u"A", u"Bee", u"CapsuleUpdateData", u"FirmwareSlots", u"Long name of a variable"};
   Variables Expected;
@@ -173,10 +188,7 @@
   EXPECT_EQ(Rig.Model().BitsRaised(), 0u) << "every program fell on erased bytes";
 }
 
-TEST(VariableStore, FullRefusesWhatWouldNotFitAndReplacesInPlaceWhatWould) {
-  FlashRig Rig(FormattedDevice());
-  VARIABLE_STORE Store;
-  ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
+TEST_F(VariableStore, FullRefusesWhatWouldNotFitAndReplacesInPlaceWhatWould) {
   // Each 2000-byte value takes 2056 bytes; a bank of 8 KiB holds three of them.
   for (const char16_t *Name : {u"X", u"Y", u"Z"}) {
     ASSERT_EQ(Set(&Store, Name, Bytes(2000, Name[0])), EFI_SUCCESS);
@@ -198,10 +210,7 @@
   EXPECT_EQ(Remount(Rig.Bytes()), Expected);
 }
 
-TEST(VariableStore, SkipsATornRecordAndReclaimsADirtyTailBeforeItsNextRecord) {
-  FlashRig Rig(FormattedDevice());
-  VARIABLE_STORE Store;
-  ASSERT_EQ(OpenStore(Rig, &Store), EFI_SUCCESS);
+TEST_F(VariableStore, SkipsATornRecordAndReclaimsADirtyTailBeforeItsNextRecord) {
   ASSERT_EQ(Set(&Store, u"Kept", {1, 2, 3}), EFI_SUCCESS);
   const uint32_t Torn = Store.FreeOffset;
   ASSERT_EQ(Set(&Store, u"Torn", Bytes(100, 4)), EFI_SUCCESS);
